The tests for the ".info" text stay in memory: a text is parsed from a string, and no ".info" file is ever written to or read from a directory. Queries and playback depend on that file, so a mistake in writing or reading it would go unnoticed.

Please cover the file on disk. A written file should hold exactly the formatted text and read back with the same values, also after an earlier, longer one. Files with missing or odd members should give the defaults. A missing file or event directory should be refused, and callers may ask for only some values.

The opening comment of this test file promises to show what the info parser makes of odd files, but the checks under it never touch a file. The loop over the odd texts hands `c.text` and its `strlen` to `info_parse` and compares the resulting `SsInfo`. The check after it hands over the first two characters of a three-character array and compares only the return code. Everything happens on memory that the test itself owns.

The header offers two more functions that do the real work around that parser. `info_write` puts the text into `.info` inside an event directory, and `__get_info` reads such a file into up to three `uint32_t` outs. The header says that the file is written at event start and read by queries and playback, so these two functions are what the rest of the program meets. The parser can be entirely right while the file is opened in the wrong mode, or while an out receives the wrong member.

An example makes the gap concrete. The comment in the odd-member test describes a text with version 2, `"x"` as `eventType` and codec 4. Today that text goes through `info_parse` and gives version 2, type 0 and codec 4, and there the check ends. If `__get_info` swapped the type and the codec on the way to the caller, these lines would still pass. With the same text also stored as a file, the three outs have to come back as 2, 0 and 4, and a swap fails at once.

The tests need a real directory, so I add a small class, `EventDir`, that creates one below `testing::TempDir()` and removes it in its destructor. I considered using the temporary directory itself as the event directory, since `info_write` accepts any path. Then all tests would share one `.info` file, and tests running in parallel processes could overwrite each other. Each test therefore passes its own short name, and the constructor first clears whatever an aborted run left under that name.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the odd-member test or move it to another suite. A plain object that a test declares on its first line keeps that test's name as it is. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown while cleaning up would end the whole test program.

For writing, I call `info_write` twice in the same directory, first with event type 4294967295 and then with 7. The first text is longer than the second by nine digits. The header gives the mode as `"wb+"`, which empties the file on opening. If that mode were ever changed to one that keeps the old content, the tail of the first text would remain after the closing brace of the second. I compare the whole content of the file with the formatted text, because a reader might well accept an object with rubbish behind it and hide the fault.

After that comparison the same file goes through `__get_info`, which has to give version 1, type 7 and codec 4. The three outs start at 99, a value that the file does not contain, so an out that is never assigned is noticed. The version of 1 matters here too: `info_write` takes no version argument, so the value can only come from the text that it writes or from the parser's default.

For the odd members I extend the existing loop instead of setting up a second table. Every row already carries the expected version, type and codec, and a copied table could drift away from the first one. Rows whose `rc` is not 0 skip the file part. Those texts are no JSON objects, and the header only ties the -1 of `__get_info` to a file that cannot be opened. An expectation for them would rest on my guess and not on the documented behaviour.

The 99s do a second job in that loop. The header says that the outs keep the caller's values when the file cannot be opened, which implies that they are assigned once it has been opened. A member that is missing from an opened file must therefore arrive as its default and not as 99. With zeros as starting values, a type that was never assigned would look the same as the default type 0.

The refusals get a test of their own. With the directory present but no file in it, `__get_info` must return -1 and leave the starting values 5, 6 and 7 alone. None of these is a default, so a function that filled in defaults before opening the file would be caught. For the writer I pass a subdirectory that does not exist and expect -1. Opening a file for writing does not create its parent directory, and the header mentions no such step. It is probably the caller that creates the event directory first.

The last case is the permission to pass NULL for any out. Two calls are enough to show it for each position: one asks for the version and the codec, the other only for the type. Between them, each out is NULL once and supplied once. A third call passes three NULLs and still has to return 0. The file holds 2, 3 and 4, all different from each other, so a value that lands in the wrong out shows up as well.

The additions need `<filesystem>` and `<fstream>` for the directory and its file, `<iterator>` for reading the content in one go, and `<system_error>` for the error code. `std::filesystem` requires C++17, which the header already needs for its nested namespace and `inline constexpr`. The opening comment has to change as well, so that it speaks of odd texts for the parser and names the file on disk separately. The expectations already in these places stay as they are, and the new ones stand beside them.

@@ -1,10 +1,15 @@
 // The stored-frame record codec and the ".info" text: bytes written out by hand, the limits of
-// the reader, and what the info parser makes of odd files.
+// the reader, what the info parser makes of odd texts, and the ".info" file on disk, written into
+// and read from a real directory.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/frame_record/frame_record.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using camera::frame_record::ReadResult;
+
+// An event directory for one test, removed with its content at the end. Every test passes a name
+// of its own, so tests running side by side do not share a directory.
+class EventDir {
+ public:
+  explicit EventDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / ("ss_info_" + name)) {
+    std::filesystem::remove_all(path_);  // what an aborted run left behind
+    std::filesystem::create_directories(path_);
+  }
+  ~EventDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+  std::string info_path() const { return (path_ / ".info").string(); }
+
+  void put_info(const std::string& text) const {
+    std::ofstream(info_path(), std::ios::binary) << text;
+  }
+  std::string read_info() const {
+    std::ifstream in(info_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FrameRecord, HeadIsLittleEndianFieldByField) {
   // The three wider fields use a different value in each of their bytes, so a swapped byte order
@@ -89,7 +123,22 @@
   cJSON_free(text);
 }
 
+TEST(SsInfo, WrittenFileHoldsTheTextAndReadsBack) {
+  const EventDir dir("write");
+  // The longer text goes first: if the second write did not empty the file, a tail of the first
+  // would stand behind the closing brace.
+  ASSERT_EQ(camera::ss::info_write(dir.path().c_str(), 4294967295u, 4), 0);
+  ASSERT_EQ(camera::ss::info_write(dir.path().c_str(), 7, 4), 0);
+  EXPECT_EQ(dir.read_info(), "{\n\t\"version\":\t1,\n\t\"eventType\":\t7,\n\t\"codec\":\t4\n}");
+  uint32_t version = 99, type = 99, codec = 99;
+  EXPECT_EQ(::__get_info(dir.info_path().c_str(), &version, &type, &codec), 0);
+  EXPECT_EQ(version, 1u);
+  EXPECT_EQ(type, 7u);
+  EXPECT_EQ(codec, 4u);
+}
+
 TEST(SsInfo, MissingOrOddMembersKeepTheirDefaults) {
+  const EventDir dir("odd");
   // Only a text that is not a JSON object fails. An unusable member is skipped on its own: with
   // "x" as eventType the type stays 0, yet version 2 and codec 4 are taken.
   struct Case {
@@ -112,6 +161,15 @@
     EXPECT_EQ(info.version, c.version) << c.text;
     EXPECT_EQ(info.event_type, c.type) << c.text;
     EXPECT_EQ(info.codec, c.codec) << c.text;
+    if (c.rc != 0) continue;
+    // A JSON object gives the same values out of a file. The outs start at 99, so a default that
+    // is not written to the caller shows up.
+    dir.put_info(c.text);
+    uint32_t version = 99, type = 99, codec = 99;
+    EXPECT_EQ(::__get_info(dir.info_path().c_str(), &version, &type, &codec), 0) << c.text;
+    EXPECT_EQ(version, c.version) << c.text;
+    EXPECT_EQ(type, c.type) << c.text;
+    EXPECT_EQ(codec, c.codec) << c.text;
   }
   // A text without its terminator is read within its length.
   const char cut[] = {'{', '}', 'x'};
@@ -119,4 +177,28 @@
   EXPECT_EQ(camera::ss::info_parse(cut, 2, &info), 0);
 }
 
+TEST(SsInfo, MissingFileOrDirectoryIsRefused) {
+  const EventDir dir("none");
+  // The directory is there, the file is not; none of the starting values is a default.
+  uint32_t version = 5, type = 6, codec = 7;
+  EXPECT_EQ(::__get_info(dir.info_path().c_str(), &version, &type, &codec), -1);
+  EXPECT_EQ(version, 5u);
+  EXPECT_EQ(type, 6u);
+  EXPECT_EQ(codec, 7u);
+  EXPECT_EQ(camera::ss::info_write((dir.path() + "/gone").c_str(), 7, 4), -1);
+}
+
+TEST(SsInfo, AnyOutMayBeNull) {
+  const EventDir dir("outs");
+  dir.put_info("{\"version\":2,\"eventType\":3,\"codec\":4}");
+  const std::string path = dir.info_path();
+  uint32_t version = 99, type = 99, codec = 99;
+  EXPECT_EQ(::__get_info(path.c_str(), &version, nullptr, &codec), 0);
+  EXPECT_EQ(::__get_info(path.c_str(), nullptr, &type, nullptr), 0);
+  EXPECT_EQ(::__get_info(path.c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(version, 2u);
+  EXPECT_EQ(type, 3u);
+  EXPECT_EQ(codec, 4u);
+}
+
 }  // namespace
